The mount point tests of the folder removal mount either before the run or once its first row is checked, so the listed folder's own check always meets the mount. Nothing covers a file system mounted later: after that check but before the first deletion, or over a deep level just before the walk reopens it. Those are the moments when a recursive delete could destroy somebody else's data. Please cover both. The mounted content must survive and the row must not count as gone. Where the check does find the mount, also verify that a sibling folder stays.

The parameterised mount test says when the mount is made with one flag, `duringTheRun`. When it is false, the child mounts before it opens the run. When it is true, `afterChecked` mounts at its first call. The rows are always "y" and then `mount.listed`, so that first call belongs to "y", and the mount is in place before the removal looks at the listed row.

So in every row of the table the check of the listed folder is what meets the mount. The flag has no value for the more dangerous moment, when the listed folder has passed its check and the deletion is about to start. The hook exists for this kind of race: the removal calls it when a listed folder that holds folders has been checked, before anything is deleted. The test simply never waits for the second call.

Take "BindDuringTheRun", with the mount on "x/a/m" and "x" listed. The hook runs for "y", `mounted` is false, and the bind mount is made. The check of "x" then finds it and the child exits with `RemovalOutcome::MountPoint`, which is 4. The condition `!mounted` would let a later call mount only if the first attempt had failed, so no table row can ask for the later moment.

I replace the flag with an enumeration of three moments: before the run, once the first row is checked, and once the listed row is checked. A second bool beside the first would allow a combination that means nothing, and a bare number in the table would tell the reader little. The default stays the moment before the run, so the rows that give no moment keep their meaning. The four rows that passed `true` now name the first row's check. The old field comment also said that the earlier row was already removed, while the hook runs before its deletion, so the new wording speaks of checking.

Inside the child, the hook works out which moment it stands for from whether it has been called before, and mounts when that is the moment the case asks for. I prefer this to comparing the path the hook receives, because the order of the two rows is fixed a few lines further down and a path comparison would add a dependency on how that text is built. If the mount fails, `mounted` stays false and the child still reports `ChildUnavailable`, so a machine that forbids mounting skips as before.

What to expect in the late case needs care. When the check finds the mount, `MountPoint` is the right demand and I keep it. When the mount appears after the check, the outcome depends on which call reaches it first. Opening the folder would probably report a mount point, while removing the directory makes the kernel answer that it is busy, which may well be translated differently. Demanding one exact outcome would pin an implementation detail that the interface does not promise.

The interface does promise that no mount point is passed and that only empty folders go. The late cases therefore require that the row is neither `Removed` nor `Vanished`, which are 0 and 1, and that the status lies below the test's own failure codes. One strict lower bound above `Vanished` also catches the -1 that `InChild` returns when the child dies. Since that upper bound now matters, I give the bare 100 and 101 names and use the same names where the child returns them.

For the new row "BindOnceChecked", again with "x/a/m" and "x", the call for "y" does nothing because the case asks for the later moment. The call for "x" makes the mount. The kernel then refuses to remove "m" in that namespace, so neither "x/a" nor "x" can become empty. The child might exit with 4 for `MountPoint` or 11 for `InUse`, and both pass. An exit with 0 fails, and so does 100, which means that "inside" is gone from the mounted folder.

The sibling "x/b" is where the two situations differ. If the check finds the mount, nothing may have been deleted yet, so "x/b" must still exist, and I add that expectation for the earlier moments. If the mount arrives after the check, the deletion may already have removed "x/b" before it reaches the mount, and that is legitimate because the folder was empty and checked. I leave it out of the late expectations. The existing checks on the source's "inside" and on "x/a/m" apply at all three moments.

The late rows run the automatic check and the three fallbacks, because each fallback has its own way of noticing a mount and the mount table in particular has to be read again after a change. I add a tmpfs, a read-only bind, and a case where the mount is a direct child of the listed folder. I deliberately leave out a mount on the listed folder itself at this moment. The removal may already hold the covered folder open and may rightly empty it underneath the mount, so the final check on "x/a/m" would not be justified there.

The other late moment belongs to the deep walk. Below the levels that keep their descriptors, a level is reopened when the walk comes back up, and the test above the new one replaces such a level with another folder. A mount is a different hazard, because the directory is still there under its name and is only covered by another folder. The new test binds a folder over the level from `beforeReopen`, and gives that folder the same chain of "d" names, so a walk that wrongly entered it would find familiar names to delete.

That test runs in a child with a private mount namespace, like the other mount tests, and mounts only at the first reopening. It shares the late expectation, because whether the removal calls this a mount point or a changed folder is again not promised. Afterwards the parent process, which never sees the mount, checks that the whole source chain and the listed folder are still there. If no mount could be made, the test skips. All of this relies on the removal as it stands, so only the tests have to change.

@@ -81,13 +81,31 @@
     EXPECT_FALSE(IsNotAFolderError(ENOENT));
 }
 
+// Exit statuses of a child that saw what must not happen, above every RemovalOutcome.
+constexpr int MountedContentGone = 100;
+constexpr int FirstRowKept = 101;
+
+// A mount made after the check is met by whichever call comes to it first, so the failure
+// the row ends with is left open: it must only not count as gone (Removed or Vanished).
+void ExpectRowKept(int status) {
+    EXPECT_GT(status, static_cast<int>(RemovalOutcome::Vanished));
+    EXPECT_LT(status, MountedContentGone);
+}
+
+// When the mount is made. The run has two rows: "y", then the listed one.
+enum class MountTime {
+    BeforeTheRun,
+    FirstRowChecked,  // once "y" is checked: the check of the listed row meets the mount
+    ListedRowChecked, // once the listed row is checked too, before its first deletion
+};
+
 struct MountCase {
     const char* name;
     MountKind kind;
     const char* mountPoint; // below the root
     const char* listed;
     MountCheck check;
-    bool duringTheRun = false; // mounted once the run removed an earlier row
+    MountTime when = MountTime::BeforeTheRun;
 };
 
 class MountPointTest : public testing::TestWithParam<MountCase> {};
@@ -95,7 +113,8 @@
 // Mounted in a private mount namespace of a child process, so nothing outside the test
 // sees it. A bind mount of a folder of the same file system has its parent's device: only
 // the mount id (or the mount table) tells it apart. One made after the run opened its root
-// is found too, on any kernel. Nothing in the mounted folder may go.
+// is found too, on any kernel, and one made after the listed folder was checked still stops
+// its deletion. Nothing in the mounted folder may go.
 TEST_P(MountPointTest, IsNeitherRemovedNorEntered) {
     const MountCase& mount = GetParam();
     TempFolder temp;
@@ -117,13 +136,17 @@
         if (!EnterPrivateMountNamespace()) {
             return ChildUnavailable;
         }
-        if (!mount.duringTheRun) {
+        if (mount.when == MountTime::BeforeTheRun) {
             makeMount();
         }
         PosixRemovalOptions options;
         options.chain.mountCheck = mount.check;
+        bool firstRow = true;
         options.afterChecked = [&](const std::string&) {
-            if (!mounted) {
+            const MountTime now =
+                firstRow ? MountTime::FirstRowChecked : MountTime::ListedRowChecked;
+            firstRow = false;
+            if (mount.when == now) {
                 makeMount();
             }
         };
@@ -133,21 +156,29 @@
             return ChildUnavailable;
         }
         if (results[0].outcome != RemovalOutcome::Removed) {
-            return 101;
-        }
-        return fs::exists(mountPoint / "inside") ? static_cast<int>(results[1].outcome) : 100;
+            return FirstRowKept;
+        }
+        return fs::exists(mountPoint / "inside") ? static_cast<int>(results[1].outcome)
+                                                 : MountedContentGone;
     });
     if (status == ChildUnavailable) {
         GTEST_SKIP() << "cannot mount in a private mount namespace here";
     }
 
-    EXPECT_EQ(status, static_cast<int>(RemovalOutcome::MountPoint));
+    if (mount.when == MountTime::ListedRowChecked) {
+        ExpectRowKept(status);
+    } else {
+        EXPECT_EQ(status, static_cast<int>(RemovalOutcome::MountPoint));
+        // Found by the check, so nothing beside the mount was deleted either.
+        EXPECT_TRUE(fs::exists(root / "x" / "b"));
+    }
     EXPECT_TRUE(fs::exists(source / "inside"));
     EXPECT_TRUE(fs::exists(root / "x" / "a" / "m"));
 }
 
 using enum MountKind;
 using enum MountCheck;
+using enum MountTime;
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Mounts, MountPointTest, testing::Values(
@@ -167,10 +198,20 @@
     // The table escapes these characters, here at the end of the name too.
     MountCase{"BindNamedWithEscapesByMountTable", Bind, "x/a/m\\ \t\n ", "x",
               DeviceAndMountTable},
-    MountCase{"BindDuringTheRun", Bind, "x/a/m", "x", Automatic, true},
-    MountCase{"BindDuringTheRunByMountId", Bind, "x/a/m", "x", MountId, true},
-    MountCase{"BindDuringTheRunByHandle", Bind, "x/a/m", "x", HandleMountId, true},
-    MountCase{"BindDuringTheRunByMountTable", Bind, "x/a/m", "x", DeviceAndMountTable, true}),
+    MountCase{"BindDuringTheRun", Bind, "x/a/m", "x", Automatic, FirstRowChecked},
+    MountCase{"BindDuringTheRunByMountId", Bind, "x/a/m", "x", MountId, FirstRowChecked},
+    MountCase{"BindDuringTheRunByHandle", Bind, "x/a/m", "x", HandleMountId, FirstRowChecked},
+    MountCase{"BindDuringTheRunByMountTable", Bind, "x/a/m", "x", DeviceAndMountTable,
+              FirstRowChecked},
+    MountCase{"BindOnceChecked", Bind, "x/a/m", "x", Automatic, ListedRowChecked},
+    MountCase{"BindOnceCheckedByMountId", Bind, "x/a/m", "x", MountId, ListedRowChecked},
+    MountCase{"BindOnceCheckedByHandle", Bind, "x/a/m", "x", HandleMountId, ListedRowChecked},
+    MountCase{"BindOnceCheckedByMountTable", Bind, "x/a/m", "x", DeviceAndMountTable,
+              ListedRowChecked},
+    MountCase{"BindRightBelowOnceChecked", Bind, "x/a/m", "x/a", Automatic, ListedRowChecked},
+    MountCase{"TmpfsOnceChecked", Tmpfs, "x/a/m", "x", Automatic, ListedRowChecked},
+    MountCase{"ReadOnlyBindOnceChecked", ReadOnlyBind, "x/a/m", "x", Automatic,
+              ListedRowChecked}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
@@ -199,6 +240,41 @@
     EXPECT_EQ(result.outcome, RemovalOutcome::Failed) << result.reason;
     EXPECT_GT(replacedDepth, DirectoryHandle::AlwaysOpenDepth);
     EXPECT_TRUE(fs::exists(replaced / "d"));
+}
+
+// The same moment, with a folder mounted over the level instead. It holds a chain of the
+// same names, so a walk that entered it would find folders to delete there.
+TEST(FolderRemovalAtDepth, ALevelMountedOverBeforeItIsReopenedIsNotEntered) {
+    TempFolder temp;
+    const fs::path root = temp.Path() / "root";
+    const fs::path source = temp.Path() / "elsewhere";
+    fs::create_directories(source / Deep);
+    fs::create_directories(root / "deep" / Repeat("d/", 96) / Deep);
+
+    int status = InChild([&] {
+        if (!EnterPrivateMountNamespace()) {
+            return ChildUnavailable;
+        }
+        bool tried = false;
+        bool mounted = false;
+        PosixRemovalOptions options;
+        options.chain.beforeReopen = [&](std::size_t depth) {
+            if (!tried) {
+                tried = true;
+                mounted = Mount(MountKind::Bind, source, root / "deep" / Repeat("d/", depth - 1));
+            }
+        };
+        RemovalResult result =
+            RemoveRow(*CreatePosixFolderRemoval(options), PathText(root), "deep");
+        return mounted ? static_cast<int>(result.outcome) : ChildUnavailable;
+    });
+    if (status == ChildUnavailable) {
+        GTEST_SKIP() << "cannot mount in a private mount namespace here";
+    }
+
+    ExpectRowKept(status);
+    EXPECT_TRUE(fs::exists(source / Deep));
+    EXPECT_TRUE(fs::exists(root / "deep"));
 }
 
 // The root a scan held, made again with the same names: deleted (ext4 hands a freed inode
